The player tests barely check what a video frame shows. They look at its size and whether its bytes equal or differ from an earlier frame, so swapped U and V, flipped rows or the wrong picture after a seek could pass. Please cover the picture itself using clips with known colours: pixel placement, U and V order, the colour matrix on both sides of its size limits, seeks while paused, the picture left at the end, replay, and looping. A clip from the loopback server should also show the same first picture as its file. Existing checks must stay.

The frame checks in these tests are mostly about metadata or self-comparison. The opening test confirms a height of 240, a `color_matrix_type` of 0 and a chroma width of 160, and then checks that the position is 0.0. The seek test takes a first frame, seeks, and requires that the new luma differs from the first, then requires equality after `seek(0.0)`. Both are useful, but neither says what the picture is.

The cause is the source material. `make_test_clip` draws a moving test pattern, and a test has no simple way to know which byte values belong at a given place or time. The tests therefore compare frames with other frames from the same player. An error that treats every frame alike, such as exchanged U and V, cancels out of such a comparison.

Chroma is the clearest case. The `luma` helper copies luma bytes alone, so comparisons made through it cannot notice a chroma fault. Plain red in limited range is about U 90 and V 240. If the converter stored the pair in reverse order, the renderer would see U 240 and V 90 and paint something close to blue, while the chroma width would still be 160 and the luma would still match itself.

What I want is a clip whose colours the test chooses. `make_clip` already accepts arbitrary ffmpeg arguments, so a fixture helper can feed it lavfi's plain colour source and encode it with libx264 as yuv420p, the codec and pixel format that the existing clips use. The helper shares the `made` counter, so each clip still gets its own name. No other file has to change.

On the reading side, a small function names the colour at a pixel. It follows the layout that `VideoPlane` documents: luma is one byte a pixel, chroma is a U and V pair at half the width and height, and rows run from the top without gaps. Returning a name such as "red" or "other" means that a failed `EXPECT_EQ` prints something readable, which a bare boolean would not do.

I considered exact byte values, but they would tie the tests to the encoder's rounding and to whether the planes hold limited or full range. Wide thresholds avoid that. White needs luma above 200 with near-neutral chroma, and black needs luma below 50. Red needs V above 200 with U below 128, and blue is the reverse. Both ranges fall well inside these bounds, and the reversed red from above is named "blue", so the check fails as it should.

Stored golden images are the other obvious choice. They would bring binary data to maintain and would again depend on the encoder version. Colours generated at run time fit the way this file already works.

Geometry needs an asymmetric picture. A white 160 by 120 block padded with black to 322 by 242 puts white in the top left corner alone, so a flip or mirror moves it. The width of 322 is deliberate, because it is not a multiple of 16 and a converter that kept aligned rows would be caught. If rows were stored 352 bytes apart, the lookup for x 170, y 110 would use index 35590, which is row 101, column 38 of the stored data. That pixel is white where the test expects black.

The opening test sees the matrix type for a small clip alone, where it is 0. The rule in `color_matrix_type` is that a width of at least 1280 or a height of at least 720 gives 1. Three sizes pin this down: 1280 by 240 and 320 by 720 each satisfy one half of the condition and must give 1, while 1278 by 718 satisfies neither and must give 0. All dimensions stay even, since yuv420p encoding with libx264 wants that. Each of these clips is plain red, so the larger planes also have their chroma read.

For time, a clip that is red for one span and blue for an equal one tells the test which half is on show. With one second of each, seeking to 1.5 must give blue and seeking to 0.5 must give red. Under the present checks, a seek to 1.0 that landed on any later picture than the first would satisfy `EXPECT_NE(luma(*frame), first)`, even one from 0.2 seconds. With the coloured clip, a player that seeks to 1.2 but shows the picture from 0.2 gives red where blue is required.

I also seek to 0.8 and 1.2, closer to the change, but I stay five frames away from it at 25 frames a second. Whether a decoder shows the frame just before or just after the requested time is not something these tests should decide. The seeks alternate between the halves, so a stale picture from the previous seek shows up as the wrong colour. As in the existing seek test, the frame is read once after each seek and not polled for.

The end of playback gets the same clip with 0.4 seconds of each colour. After the player stops, the picture must be blue, and playing again must bring red back. Today the replay is checked through `is_playing` and a second `Stopped`, which a player that kept showing its final picture would also satisfy. The polling loop transfers a frame on every pass, because that is how a renderer drives the player. The return of red is polled for, since decoding from the start takes its own time.

Looping works the same way. The existing test recognises a wrap from the position dropping, which says nothing about the picture. Waiting for blue and then for red proves a second round, because red can follow blue in no other way in a clip with one change. If a slow machine misses one red span, the loop brings another, so `eventually` has plenty of chances within its limit. The player must still be playing afterwards.

The loopback server test opens the same bytes that are on disk, yet nothing ties its picture to the file's. Loading the file in a second player and comparing the first luma planes closes that gap. Exact equality is right there, because both players decode identical data with the same decoder and converter. I rely on the decoder being deterministic, which the existing comparison after `seek(0.0)` already assumes.

The existing checks stay as they are, and the new cases sit next to the tests whose blind spots they cover. The extra cost is a handful of short encodes and a few seconds of playback at most. If one of these cases fails, the colour name and the seek time or clip size in the message should point to the faulty step quickly.

@@ -43,6 +43,25 @@
     return path;
   }
 
+  // The ffmpeg input for one plain colour; filters may follow it after a comma.
+  static std::string plain(const std::string& color, const std::string& size, double seconds) {
+    return "-f lavfi -i color=color=" + color + ":size=" + size + ":rate=25:duration=" + std::to_string(seconds);
+  }
+
+  // A silent clip whose colours the test chooses, so that a frame can be checked for what it shows
+  // and not only against another frame.
+  std::filesystem::path colored_clip(const std::string& inputs) {
+    auto path = dir / ("colored" + std::to_string(++made) + ".mp4");
+    EXPECT_TRUE(tests::make_clip(path, inputs + " -c:v libx264 -preset ultrafast -pix_fmt yuv420p"));
+    return path;
+  }
+
+  // Red for `seconds`, then blue for as long.
+  std::filesystem::path red_then_blue(double seconds) {
+    return colored_clip(plain("red", "320x240", seconds) + " " + plain("blue", "320x240", seconds) +
+                        " -filter_complex concat=n=2:v=1:a=0");
+  }
+
   // Returns a copy of the bytes, because the converter's pool may write a later frame into the
   // same plane once it is released.
   static std::vector<std::uint8_t> luma(const VideoFrame& frame) {
@@ -60,6 +79,30 @@
   auto player = open_video(source).value();
   EXPECT_TRUE(eventually([&] { return player->transfer_frame().has_value(); }));
   return player;
+}
+
+// Names the colour of one pixel, read as the renderer samples it: a luma byte for each pixel, and a
+// U and V pair at half the width and height. The bounds leave room for limited and full range and
+// for what compression changes.
+std::string_view color_at(const VideoFrame& frame, std::size_t x, std::size_t y) {
+  const auto& luma = *frame.luma;
+  const auto& chroma = *frame.chroma;
+  const int bright = luma.bytes.at(y * std::size_t(luma.width) + x);
+  const std::size_t pair = (y / 2 * std::size_t(chroma.width) + x / 2) * 2;
+  const int u = chroma.bytes.at(pair);
+  const int v = chroma.bytes.at(pair + 1);
+  const bool neutral = u > 112 && u < 144 && v > 112 && v < 144;
+  if (neutral && bright > 200) return "white";
+  if (neutral && bright < 50) return "black";
+  if (v > 200 && u < 128) return "red";
+  if (u > 200 && v < 128) return "blue";
+  return "other";
+}
+
+// The colour in the middle of a 320 x 240 player's current frame.
+std::string_view shown(VideoPlayback& player) {
+  auto frame = player.transfer_frame();
+  return frame ? color_at(*frame, 160, 120) : "nothing";
 }
 
 TEST(FfmpegInput, OnlyFilesAndHttpReachFfmpeg) {
@@ -110,6 +153,46 @@
   EXPECT_EQ(player->current_time(), 0.0);
 }
 
+TEST_F(FfmpegVideo, AFrameHasItsRowsTopFirstWithoutGaps) {
+  // White in the top left corner alone, so a flipped or mirrored picture shows. The width is no
+  // multiple of 16, so rows kept at an aligned length would shift the picture.
+  auto player = loaded(colored_clip(plain("white", "160x120", 0.4) + ",pad=322:242:0:0:black").string());
+  auto frame = player->transfer_frame();
+  ASSERT_TRUE(frame);
+  ASSERT_TRUE(frame->luma->holds(loom::scene::PlaneFormat::R8));
+  ASSERT_TRUE(frame->chroma->holds(loom::scene::PlaneFormat::Rg8));
+  EXPECT_EQ(frame->luma->width, 322);
+  EXPECT_EQ(frame->luma->height, 242);
+  EXPECT_EQ(color_at(*frame, 10, 10), "white");
+  EXPECT_EQ(color_at(*frame, 150, 110), "white");
+  EXPECT_EQ(color_at(*frame, 170, 110), "black");
+  EXPECT_EQ(color_at(*frame, 150, 130), "black");
+  EXPECT_EQ(color_at(*frame, 310, 230), "black");
+}
+
+TEST_F(FfmpegVideo, TheColorMatrixFollowsTheFrameSize) {
+  struct Case {
+    const char* size;
+    std::uint32_t width;
+    std::uint32_t height;
+    int matrix;
+  };
+  for (auto [size, width, height, matrix] : {
+           // Either side alone is enough for BT.709; just below both limits it is BT.601.
+           Case {"1280x240", 1280, 240, 1},
+           Case {"320x720", 320, 720, 1},
+           Case {"1278x718", 1278, 718, 0},
+       }) {
+    auto player = loaded(colored_clip(plain("red", size, 0.4)).string());
+    auto frame = player->transfer_frame();
+    ASSERT_TRUE(frame) << size;
+    EXPECT_EQ(frame->width, width);
+    EXPECT_EQ(frame->height, height);
+    EXPECT_EQ(int(frame->color_matrix_type), matrix) << size;
+    EXPECT_EQ(color_at(*frame, width - 10, height - 10), "red") << size;
+  }
+}
+
 TEST_F(FfmpegVideo, PlaysToTheEndAndStops) {
   xlog::ScopedCapture capture;
   // Opened after the capture, so that log records from loading are covered as well.
@@ -139,6 +222,20 @@
   EXPECT_TRUE(eventually([&] { return player->playback_state() == PlaybackState::Stopped; }));
 }
 
+TEST_F(FfmpegVideo, TheEndLeavesTheLastPictureAndPlayingAgainShowsTheFirst) {
+  auto player = loaded(red_then_blue(0.4).string());
+  EXPECT_EQ(shown(*player), "red");
+  player->play();
+  ASSERT_TRUE(eventually([&] {
+    // Takes the frames along the way, as a renderer does.
+    player->transfer_frame();
+    return player->playback_state() == PlaybackState::Stopped;
+  }));
+  EXPECT_EQ(shown(*player), "blue");
+  player->play();
+  EXPECT_TRUE(eventually([&] { return shown(*player) == "red"; }));
+}
+
 TEST_F(FfmpegVideo, PauseHoldsThePositionAndPlayResumes) {
   auto player = loaded(clip(3.0).string());
   player->play();
@@ -175,6 +272,22 @@
   EXPECT_EQ(luma(*player->transfer_frame()), first);
 }
 
+TEST_F(FfmpegVideo, SeekingWhilePausedShowsThePictureOfThatTime) {
+  auto player = loaded(red_then_blue(1.0).string());
+  player->play();
+  player->pause();
+  struct Case {
+    double seconds;
+    const char* color;
+  };
+  // The halves alternate, so a picture left from the seek before has the wrong colour. The times
+  // keep five frames away from the change at 1.0.
+  for (auto [seconds, color] : {Case {1.5, "blue"}, Case {0.5, "red"}, Case {1.2, "blue"}, Case {0.8, "red"}}) {
+    player->seek(seconds);
+    EXPECT_EQ(shown(*player), color) << seconds;
+  }
+}
+
 TEST_F(FfmpegVideo, FramesComeFromAFewPlanesReusedWhateverTheLength) {
   auto player = loaded(clip(1.5, false).string());
   // Only addresses are collected. Holding the frames themselves would keep their planes out of the
@@ -207,6 +320,16 @@
     return wrapped;
   }));
   // Wrapping must not pass through Stopped, which is how a clip without the loop ends.
+  EXPECT_TRUE(player->is_playing());
+}
+
+TEST_F(FfmpegVideo, ALoopingVideoShowsItsFirstPictureAgain) {
+  auto player = loaded(red_then_blue(0.4).string());
+  player->set_loop(true);
+  player->play();
+  ASSERT_TRUE(eventually([&] { return shown(*player) == "blue"; }));
+  // The clip changes colour once, so red after blue can only come from another round.
+  EXPECT_TRUE(eventually([&] { return shown(*player) == "red"; }));
   EXPECT_TRUE(player->is_playing());
 }
 
@@ -287,6 +410,9 @@
   reply.content_type = "video/mp4";
   server.route("GET", "/clip.mp4", reply);
   auto player = loaded(server.url("/clip.mp4"));
+  // The first picture has to be the one that the file itself gives.
+  auto local = loaded(path.string());
+  EXPECT_EQ(luma(*player->transfer_frame()), luma(*local->transfer_frame()));
   EXPECT_EQ(player->video_size(), (std::pair {320.0, 240.0}));
 }
 
